When an answer's body comes from a file, the client can be left with no answer or with a wrong one. If the file cannot be examined or opened, nothing is sent at all, so the page has no reason to show. If the file yields fewer or more bytes than the announced Content-Length, the write still counts as a success, and a kept-alive connection loses its framing. A file that cannot be opened should give a 500 with the usual JSON error. A file body should never exceed its announced length, and one that falls short should end the connection.

writeResponse supports two kinds of body: bytes held in w.Body, and the content of the file named by w.BodyFile. The file path has two failures that it treats badly. When platform::Stat or platform::File::OpenRead fails, the function sets ec to asio::error::not_found and returns before any byte has gone out. The client sent a complete request and gets no status line back.

The second failure is in the copy loop. The head announces the size that Stat reported, but the loop runs until Read fails or returns 0, and it never compares what it sent with that size. When Read stops early, the loop breaks with ec still clear, so a short body looks exactly like a complete one. The head may also have promised persistence through head.keep_alive(keepAlive). The caller probably decides from ec and keepAlive whether to serve another request, so it goes on with a connection on which the client is still waiting for body bytes.

Two examples show the mismatch. Suppose Stat reports 200000 bytes and the file then yields only 150000. The present loop sends pieces of 65536, 65536 and 18928 bytes, reads 0 and stops without an error, so the client takes the first 50000 bytes of whatever comes next as the rest of the file. Suppose instead that Stat reports 100000 bytes and the file has grown to 120000. All 120000 bytes are sent, and the last 20000 are read as the start of the next answer.

The open failure is easy to answer properly, because nothing has been written when it is detected. I want it to become a 500 through fail, which gives the JSON error shape that the handlers already use for their own failures. The headers cannot stay as the handler left them, since a Content-Type or Content-Disposition meant for the file would make a browser save the error as though it were the result. So I clear the header fields, put the kSecurityHeaders entries back, and then call fail. I change the Response in place rather than assign a fresh one, because its After functions must still run once the answer has been written.

This affects the order of work in writeResponse. Today the head copies w.Status and w.Header before the file is examined, so a late replacement would not reach it. The head therefore has to be built after the file has been opened or the answer replaced. In the replaced case size has to be taken again from w.Body, and file stays empty, so the answer leaves by the path for bodies held in memory. A HEAD request still gets only the header. The failed open no longer sets ec, which is right, because the 500 is a complete and correctly framed answer.

For the copy loop I count down from size and never ask Read for more than what is left. The grown file then gives reads of at most 65536 and 34464 bytes and stops at exactly 100000. In the shortened case, Read returns 0 with 50000 bytes left, and I set ec to asio::error::eof. The status line has already gone out by then, so a 500 is no longer possible, and closing the connection is the only way left to tell the client that the body is incomplete. An empty file needs no Read at all and remains a success.

I considered reading the whole file into w.Body first, which would allow a 500 for a read error too. That gives up streaming in 64 KiB pieces, and the results sent this way are probably videos, so the memory cost is wrong for a rare failure. Chunked encoding would also avoid the length mismatch, but clients would lose the Content-Length they get today.

A test over a real connection should pin down three things. A BodyFile that does not exist gives a 500 with an "error" field, the protective headers and no header left from the handler. An intact file arrives whole, and the same connection then serves another request. A file that ends early closes the connection. The last case needs a file that changes between Stat and the reads, so it still has to be checked how a test can arrange that reliably.

@@ -459,6 +459,15 @@
   std::thread thread_;
 };
 
+// Turns an answer whose file cannot be sent into an error the page can show. The handler's
+// headers described the file and go; what runs after the answer stays.
+void replaceWithError(Response& w, const Error& err) {
+  w.BodyFile.clear();
+  w.Header.clear();
+  for (const auto& [name, value] : kSecurityHeaders) w.Set(name, value);
+  fail(w, 500, err);
+}
+
 // How much of the body is left unread, when the request said how long it is. GCC's flow
 // analysis misreads boost::optional's storage in the parser's answer once inlined
 // (-Wmaybe-uninitialized at -O2, a known false alarm), hence out of line and hushed here.
@@ -478,22 +487,26 @@
 
 void writeResponse(Connection& c, const Request& r, Response& w, bool keepAlive,
                    boost::system::error_code& ec) {
-  http::response<http::empty_body> head;
-  head.version(11);
-  head.result(static_cast<unsigned>(w.Status));
-  for (const auto& f : w.Header) head.set(f.name_string(), f.value());
   uint64_t size = w.Body.size();
   std::optional<platform::File> file;
   if (!w.BodyFile.empty()) {
     auto info = platform::Stat(w.BodyFile);
     auto f = platform::File::OpenRead(w.BodyFile);
-    if (!info || !f) {
-      ec = asio::error::not_found;
-      return;
-    }
-    size = static_cast<uint64_t>(info->Size);
-    file = std::move(*f);
-  }
+    if (info && f) {
+      size = static_cast<uint64_t>(info->Size);
+      file = std::move(*f);
+    } else {
+      // Nothing has been sent yet, so the client can still be told.
+      replaceWithError(w, Wrapf(info ? f.error() : info.error(),
+                                "the result cannot be read back: {}"));
+      size = w.Body.size();
+    }
+  }
+  // Built only now: the answer may just have been replaced.
+  http::response<http::empty_body> head;
+  head.version(11);
+  head.result(static_cast<unsigned>(w.Status));
+  for (const auto& f : w.Header) head.set(f.name_string(), f.value());
   head.content_length(size);
   head.keep_alive(keepAlive);
   if (file || r.Method == "HEAD") {
@@ -501,10 +514,19 @@
     http::write_header(c.sock, sr, ec);
     if (!ec && file && r.Method != "HEAD") {
       std::vector<uint8_t> buf(1 << 16);
-      while (!ec) {
-        auto n = file->Read(buf);
-        if (!n || *n == 0) break;
+      // Exactly the announced length goes out, even if the file has changed since.
+      uint64_t left = size;
+      while (!ec && left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+        auto n = file->Read({buf.data(), want});
+        if (!n || *n == 0) {
+          // The head has promised more than there is: only the connection's end tells the
+          // client that the body is incomplete.
+          ec = asio::error::eof;
+          break;
+        }
         asio::write(c.sock, asio::buffer(buf.data(), *n), ec);
+        left -= *n;
       }
     }
     return;
